An account number typed whole should be taken at once, but the code search does that only when the letter case is the same as in the table. A clerk who types a complete number in lower case is sent through the partial match. If longer numbers begin the same way, or company names hold the same text, the picker opens for an account that was already fully named. Please have SearchListing accept a whole account number in any letter case. A number stored exactly as typed must still win, and several numbers that differ only in case should go to the picker.

SearchListing settles typed text in steps. It first passes the trimmed text to loadCompany, whose statement compares AccountNum with a plain equality. When that finds nothing, it runs a partial match on numbers that begin with the text and names that hold it, limited to two rows. One row is taken, and with two rows chosen stays empty and the search turns to Picker.

The two steps disagree about letter case. The partial match goes through ciLike and ignores case, while the whole-number step does not, at least with the usual collation of a text column on both engines. I still have to check that the AccountNum column declares no collation of its own. If it does not, a complete number in the wrong case is treated as a mere fragment, and it competes with every longer number and every name that contains it.

Take accounts AB10 and AB101 with the typed text "ab10". Today loadCompany("ab10") finds no row, the partial match returns both accounts, and the picker opens although only one account has that number. With the new lookup, the comparison in any letter case returns AB10 alone, chosen becomes "AB10", and loadCompany reads that row. CompanyRecord then holds the number as the table stores it, not as it was typed. The text "ab1" equals no number in any case, so it still reaches the partial match, finds both accounts and goes to the picker as before.

The simplest alternative is to make loadCompany itself ignore case, but that is the wrong place. It also reads the account that has finally been chosen, and there the number is already in its stored form. If AB10 and ab10 both existed, a loose comparison could load the other account than the one picked. So loadCompany stays exact, and I say so in a comment there, because the difference between the two lookups now matters.

Another alternative is to look for an equal number among the rows of the partial match. That fails because the query orders by Company and stops at two rows, so the equal number may not be among them. Raising the limit only moves the problem. A separate query that asks for equality through ciEquals gives a definite answer, and it costs one more statement only when the exact lookup has missed.

The order of the steps decides the difficult cases. The exact lookup stays first, so with both AB10 and ab10 stored, typing "AB10" takes AB10 without a question. Typing "Ab10" matches neither exactly, the new lookup returns two rows, and the user has to pick. The partial match runs only when the new lookup is empty. Two rows from it are already enough to know that the choice is ambiguous.

No text that finds an account today stops finding one. A number equal to the text apart from case also begins with that text, so the partial match already covers it. When such a number is the single partial match, the result is the same account. What a caller notices is that the picker no longer opens where exactly one number equals the text apart from case. A CodeSearch without a Picker now answers true in that situation, where it would otherwise find several accounts and have no way to choose. Blank text skips all these lookups and still lists every account.

Both lookups need the same statement around their condition: the account number, ordered by Company, with a limit of two rows. I therefore build that in one local function and give each lookup its own small function that supplies the condition and the bound values. The partial condition keeps its text, its escape character and its order of parameters, number first and then name. SearchListing then reads as the sequence of steps that the comment at the top of the file describes, and that comment has to mention the new step. All of this fits in local functions of this file, so the class declaration does not change.

A test should store a short number and a longer one that begins with it, type the short one in the other letter case, and check that the picker is never asked and that CompanyRecord.AccountNumber has the stored spelling. A second case should store two numbers that differ only in case, and check that each exact spelling is taken directly while a third spelling goes to the picker. A third should type a shared beginning that is no whole number and check that the picker still opens. The existing check that "PHILHEALTH" goes to the picker should continue to hold, since it probably matches by name and not by number.

@@ -1,7 +1,8 @@
 /*
  * Resolves typed text to one company account and leaves it in CompanyRecord. SearchListing tries
- * the text as a whole account number, then as a partial match, and turns to Picker when that
- * leaves several candidates or the text is blank. However the account is settled on, loadCompany
+ * the text as a whole account number, first exactly and then in any letter case, and after that
+ * as a partial match. It turns to Picker when the first of these to find anything finds several
+ * accounts, or when the text is blank. However the account is settled on, loadCompany
  * reads it, and CompanyRecord is written here only once a row has been found.
  */
 #include "platform/components/CodeSearch.h"
@@ -19,11 +20,40 @@
     return source();
 }
 
+// The numbers of the accounts that fit the condition, in the order of their names. Two rows are
+// enough to tell a single match from several, so the query asks for no more.
+db::Recordset firstAccounts(db::Database &db, const QString &condition, const db::Params &params)
+{
+    return db.query(QStringLiteral("SELECT AccountNum FROM Patient_Data.tbCompany WHERE ") + condition +
+                        QStringLiteral(" ORDER BY Company") + db.sql().limit(2),
+                    params);
+}
+
+// The accounts whose whole number is the typed text in any letter case: several when the stored
+// numbers differ from each other only in case.
+db::Recordset accountsNumbered(db::Database &db, const QString &typed)
+{
+    return firstAccounts(db, db.sql().ciEquals(QStringLiteral("AccountNum"), QStringLiteral("?")), {typed});
+}
+
+// The accounts whose number begins with the typed text or whose name holds it, in any letter case.
+// The bound values follow the order of the marks: number first, then name.
+db::Recordset accountsHolding(db::Database &db, const QString &typed)
+{
+    const QString condition = db.sql().ciLike(QStringLiteral("AccountNum"), QStringLiteral("?")) +
+                              QStringLiteral(" ESCAPE '!' OR ") +
+                              db.sql().ciLike(QStringLiteral("Company"), QStringLiteral("?")) +
+                              QStringLiteral(" ESCAPE '!'");
+    return firstAccounts(db, condition, {db::beginsWithPattern(typed), db::containsPattern(typed)});
+}
+
 } // namespace
 
 bool CodeSearch::loadCompany(const QString &accountNumber)
 {
     db::Database &db = connection(Connection);
+    // The number is compared as it stands: a chosen account must not be mistaken for one whose
+    // number differs only in letter case.
     const db::Recordset rs =
         db.query(QStringLiteral("SELECT AccountNum, Company FROM Patient_Data.tbCompany WHERE AccountNum = ?"),
                  {accountNumber});
@@ -44,14 +74,11 @@
     if (!typed.isEmpty()) {
         if (loadCompany(typed))
             return true;
-        // Two rows are enough to tell a single match from several, so the query asks for no more.
-        // The bound values follow the order of the marks: number first, then name.
-        const db::Recordset rs = db.query(
-            QStringLiteral("SELECT AccountNum FROM Patient_Data.tbCompany WHERE ") +
-                db.sql().ciLike(QStringLiteral("AccountNum"), QStringLiteral("?")) + QStringLiteral(" ESCAPE '!' OR ") +
-                db.sql().ciLike(QStringLiteral("Company"), QStringLiteral("?")) +
-                QStringLiteral(" ESCAPE '!' ORDER BY Company") + db.sql().limit(2),
-            {db::beginsWithPattern(typed), db::containsPattern(typed)});
+        // No number is stored just as typed. One that differs only in letter case is still the whole
+        // number, so it goes ahead of longer numbers and of names that hold the same text.
+        db::Recordset rs = accountsNumbered(db, typed);
+        if (rs.isEmpty())
+            rs = accountsHolding(db, typed);
         if (rs.isEmpty())
             return false;
         if (rs.recordCount() == 1)
@@ -69,8 +96,8 @@
         if (!chosen)
             return false;
     }
-    // The choice is only an account number, so its row is read to fill CompanyRecord; the result
-    // is false if that account is no longer there.
+    // The choice is only an account number, in the letter case it is stored in, so its row is read
+    // to fill CompanyRecord; the result is false if that account is no longer there.
     return loadCompany(*chosen);
 }
 
